The menu icon is meant to show the title's halftone ramp: dots that grow from one side of the black disc to the other. At sizes from 16 to 23 pixels the disc holds only one dot in its middle, so there is no ramp to see. This also affects the 16 px image of the Windows icon, which is where people meet it smallest. Every permitted size should show several whole dots of visibly different radii, still spaced as widely as the disc allows. Icons of 24 pixels and more should look exactly as they do now.

The problem lies in how two rules about the dots work together. The constructor of IconDesign sets the pitch to the larger of 0.074 and five pixels, both as a fraction of the icon's width. onDotOfRow then rejects any dot whose centre is farther from the disc's centre than kDiscRadius minus 0.55 of the pitch, so that no dot is cut by the disc's edge. The first rule pushes the dots apart as the icon shrinks, and the second rule pulls the permitted area in by the same growth. Nothing checks that more than one dot is left.

At 16 px the pitch is 5/16, which is 0.3125. The farthest permitted centre is then 0.325 minus 0.171875, or 0.153125. The six nearest neighbours of the middle dot are one pitch away from it, at 0.3125, so all six are rejected. What remains is a single dot with a radius of 0.3125 times 0.46 times the square root of one half, about 1.6 pixels. The radius is supposed to tell the viewer where the dot stands across the disc, and one dot cannot show that.

The breakpoint is sharp. At 24 px the pitch is about 0.2083 and the limit about 0.2104, so the six neighbours just fit and the disc shows seven dots. At 23 px the pitch is about 0.2174 and the limit about 0.2054, so it falls back to one dot. Every size from 16 to 23 is on the wrong side, and writeIcon accepts all of them. The Windows icon file also holds a 16 px image drawn at its own size, so the defect reaches that file without anyone asking for an unusual size.

The simplest idea is to loosen the rejection rule and let dots run over the disc's edge. I don't want that, because the comment on the ramp says that the dots are kept whole inside the disc, and a white dot cut by the edge would merge with the spectral glow just outside it. The rule is right, and the pitch is what has to give way.

The second idea is to drop the five-pixel minimum. At 16 px the plain pitch of 0.074 is about 1.2 pixels, which is exactly the grey blur that the comment at the top of the file warns about. The minimum is therefore still needed. It only has to shrink when five pixels leave no room for the ring of six dots round the middle one.

A third idea is to cap the pitch at the largest fraction that still lets the ring fit, which is 0.325 divided by 1.55, or about 0.21. That puts the ring exactly on the limit of the rejection test, where float rounding could drop some of the six dots. It also gives about 3.35 pixels at 16 px, so the columns land at arbitrary positions between pixels. I prefer to step down in whole pixels. With the grid centred on the icon, an even size then keeps every column on a pixel boundary or in the middle of a pixel, as the five-pixel pitch does today.

So the pitch starts at five pixels and loses one pixel at a time until one pitch is no more than the farthest permitted centre. That gives three pixels for sizes 16 to 19, four pixels for 20 to 23, and five from 24 up. None of these results is close enough to the limit for rounding to matter. The tightest is 24 px, where the margin is about 0.002 of the width, far above the precision of a float.

At 16 px the new pitch is 3/16, or 0.1875, and the farthest permitted centre is 0.221875. The ring at 0.1875 fits, and the next dots, at about 0.325, do not, so the disc holds seven dots. Their radii run from about 0.64 pixels on the left, through about 0.98 in the middle, to about 1.23 on the right. The largest neighbouring pair, the right dot and one of the two beside it, still leaves about two thirds of a pixel of ink between them. That is tight, but the dots stay apart and their growth is clear.

From 24 px upward the loop stops at once with five pixels, and the pitch is again the maximum of 0.074 and five divided by the size. The row step, the stagger, the radius formula and the rejection limit keep their present values, so these images do not change. At 48 px, for example, the pitch is 5/48 both before and after.

The choice of the pitch and the rejection of dots must use the same limit, because the defect comes from their not knowing about each other. I therefore take the ramp out of IconDesign and give it a small class of its own, DotRamp, which holds the pitch, the row step and the dot test. One function, reach, gives the farthest permitted centre, and both the pitch loop and onDotOfRow call it. IconDesign keeps the tile, the paper and the glow, and asks the ramp only for points inside the disc. The numbers 0.074, 0.46 and 0.55 move to the other design constants.

The lookup of the two nearest rows needs no change. Its reason is that the largest radius, 0.46 of the pitch, exceeds half of the row step, which is about 0.433 of the pitch. Both figures are proportional to the pitch, so a smaller pitch affects them equally.

This kind of defect can return quietly if someone later makes the disc smaller or the clearance larger. The pitch functions can be constexpr, so a static_assert can go through every size that writeIcon accepts and confirm that the ring fits. For that the limits 16 and 1024 need names, kSmallestSize and kLargestSize, which writeIcon then uses for its range check and its message. The text of the message stays the same, for example "icon size 8 is outside 16 to 1024". The functions need only loops in constexpr code and a constexpr std::max, which the standard has had since C++14.

The callers need nothing new. The data generator's main function calls writeIcon with a path and a size, and writeWindowsIcon with a path, and both signatures remain. The only difference that they get is the picture at sizes below 24 px. The comment at the top of the file says that the pitch grows at small sizes, so it should also say where that growth stops.

A test should draw the icon at 16, 19, 20 and 23 px and look along the middle row of the disc for separate light spots to the left of, at and to the right of the centre, with the right one brighter than the left. Sizes 19 and 20 matter because the pitch changes from three to four pixels between them. A comparison of 24, 32, 48 and 256 px with the present output should show identical pixels. The static_assert covers the fit at the remaining sizes, but it does not judge how the dots look, so the 16 px image still deserves a look by eye.

@@ -1,6 +1,7 @@
 // The menu icon. Every shape is measured in units of the icon's width, so each size is drawn from
 // the same design (supersampled, not scaled down from the largest); only the dot pitch grows at
-// small sizes, where dots of a pixel or two would blur into grey.
+// small sizes, where dots of a pixel or two would blur into grey. It stops growing while the disc
+// still holds a ring of dots round the middle one, since a single dot shows no ramp.
 #include "tools/datagen/icon.h"
 
 #include <algorithm>
@@ -43,13 +44,77 @@
 constexpr float kTileCorner = 0.19f;
 constexpr float kDiscRadius = 0.325f;
 constexpr float kRimWidth = 0.075f;  // the spectral glow round the disc, as in the title scene
+constexpr float kDotPitch = 0.074f;  // between neighbouring dots, where the pixels allow it
+constexpr float kDotRadius = 0.46f;  // of the largest dots, in pitches
+constexpr float kDotClearance = 0.55f;  // least distance of a dot's centre from the rim, in pitches
 constexpr Rgb kPaper = {0.975f, 0.975f, 0.965f};
 constexpr Rgb kInk = {0.035f, 0.035f, 0.045f};
 
+// The sizes an icon may have, in pixels.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The title's ramp: staggered rows of dots whose radius grows with the square root of the distance
+// across the disc, kept whole inside it.
+class DotRamp {
+ public:
+  explicit DotRamp(int size) : pitch(pitchAt(size)), rowStep(pitch * 0.8660254f) {}
+
+  // The largest dots reach past half a row's height, so the two nearest rows are both asked.
+  bool onDot(float x, float y) const {
+    const float below = std::floor((y - 0.5f) / rowStep);
+    return onDotOfRow(x, y, below) || onDotOfRow(x, y, below + 1.0f);
+  }
+
+  // Whether the disc holds the six dots round the middle one at this size. Without them a single
+  // dot is left, and no ramp.
+  static constexpr bool holdsRing(int size) { return ringFits(pitchAt(size)); }
+
+ private:
+  // How far from the disc's centre a dot's centre may lie.
+  static constexpr float reach(float dotPitch) { return kDiscRadius - dotPitch * kDotClearance; }
+
+  // The six dots round the middle one are all one pitch away from it.
+  static constexpr bool ringFits(float dotPitch) { return dotPitch <= reach(dotPitch); }
+
+  // The least pitch in pixels: five, so that 48 px still shows separate dots, but fewer where five
+  // would push the ring out of the disc. Whole pixels, so that the columns of an even size lie on
+  // the edges or the middles of pixels.
+  static constexpr int leastPixels(int size) {
+    int pixels = 5;
+    while (pixels > 1 && !ringFits(float(pixels) / float(size))) --pixels;
+    return pixels;
+  }
+
+  static constexpr float pitchAt(int size) {
+    return std::max(kDotPitch, float(leastPixels(size)) / float(size));
+  }
+
+  bool onDotOfRow(float x, float y, float row) const {
+    const float stagger = std::fmod(std::abs(row), 2.0f) * 0.5f;
+    const float column = std::round((x - 0.5f) / pitch - stagger) + stagger;
+    const float cx = 0.5f + column * pitch, cy = 0.5f + row * rowStep;
+    if (std::hypot(cx - 0.5f, cy - 0.5f) > reach(pitch)) return false;
+    const float t = std::clamp((cx - (0.5f - kDiscRadius)) / (2.0f * kDiscRadius), 0.0f, 1.0f);
+    const float radius = pitch * kDotRadius * std::sqrt(t);
+    return std::hypot(x - cx, y - cy) < radius;
+  }
+
+  float pitch;
+  float rowStep;  // rows of a hexagonal grid
+};
+
+constexpr bool everySizeHoldsRing() {
+  for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+    if (!DotRamp::holdsRing(size)) return false;
+  }
+  return true;
+}
+static_assert(everySizeHoldsRing(), "some icon size leaves a single dot on the disc");
+
 class IconDesign {
  public:
-  explicit IconDesign(int size)
-      : pitch(std::max(0.074f, 5.0f / float(size))), rowStep(pitch * 0.8660254f) {}
+  explicit IconDesign(int size) : ramp(size) {}
 
   // Colour and coverage of the point (x, y), both 0..1 from the top left.
   bool sample(float x, float y, Rgb& colour) const {
@@ -58,7 +123,7 @@
     const float r = std::hypot(dx, dy);
     colour = paper(r);
     colour = mix(colour, hue(std::atan2(dy, dx) / (2.0f * kPi) + 0.5f), rimGlow(r));
-    if (r < kDiscRadius) colour = onDot(x, y) ? kPaper : kInk;
+    if (r < kDiscRadius) colour = ramp.onDot(x, y) ? kPaper : kInk;
     return true;
   }
 
@@ -81,26 +146,7 @@
     return 0.95f * std::exp(-3.2f * t * t);
   }
 
-  // The title's ramp: staggered rows of dots whose radius grows with the square root of the
-  // distance across the disc, kept whole inside it. The largest dots reach past half a row's
-  // height, so the two nearest rows are both asked.
-  bool onDot(float x, float y) const {
-    const float below = std::floor((y - 0.5f) / rowStep);
-    return onDotOfRow(x, y, below) || onDotOfRow(x, y, below + 1.0f);
-  }
-
-  bool onDotOfRow(float x, float y, float row) const {
-    const float stagger = std::fmod(std::abs(row), 2.0f) * 0.5f;
-    const float column = std::round((x - 0.5f) / pitch - stagger) + stagger;
-    const float cx = 0.5f + column * pitch, cy = 0.5f + row * rowStep;
-    if (std::hypot(cx - 0.5f, cy - 0.5f) > kDiscRadius - pitch * 0.55f) return false;
-    const float t = std::clamp((cx - (0.5f - kDiscRadius)) / (2.0f * kDiscRadius), 0.0f, 1.0f);
-    const float radius = pitch * 0.46f * std::sqrt(t);
-    return std::hypot(x - cx, y - cy) < radius;
-  }
-
-  float pitch;    // at least five pixels, so that 48 px still shows separate dots
-  float rowStep;  // rows of a hexagonal grid
+  DotRamp ramp;
 };
 
 // One pixel of the icon from kSub x kSub samples, as straight (not premultiplied) RGBA: the colour
@@ -179,8 +225,9 @@
 }  // namespace
 
 bool writeIcon(const std::string& path, int size, std::string& error) {
-  if (size < 16 || size > 1024) {
-    error = "icon size " + std::to_string(size) + " is outside 16 to 1024";
+  if (size < kSmallestSize || size > kLargestSize) {
+    error = "icon size " + std::to_string(size) + " is outside " + std::to_string(kSmallestSize) +
+            " to " + std::to_string(kLargestSize);
     return false;
   }
   const std::vector<uint8_t> rgba = drawIcon(size);
